For a values table that the batch check accepts, the fuzz property only asks that each device's image has the right size and is sound. An image that carries the template's default, or the value meant for another row or another device, is just as sound, so a mix-up between columns and rows goes unnoticed. Accepted tables should also be held to their content: each column besides the identifier names exactly one template row, no row gets two columns, no value is empty, and each device's image holds its own fields, with the template's values elsewhere.

For an accepted table, `expect_devices_sound` goes through the devices, checks each identifier, builds the image with `write_device_rows` and then asks two things of it: its size equals `options.partition_size`, and `check_image` finds nothing. Both questions are about the form of the image. Neither looks at the device's fields, so nothing ties the bytes in the image to the line of the table they should come from.

That matters because the likely faults in this part of the program are not malformed pages. A batch takes a value from a column, decides which template row the column belongs to, and puts the value in place of the row's default. If that goes wrong, the builder still receives a valid key, a valid encoding and a convertible value, and it writes a well-formed image with the wrong content.

Take a template row `count` with encoding `u16` and default 0, and a table with the header `id,count` and the device line `a,7`. If `write_device_rows` ignored the field, the image would store 0 under `count`. Under the present lines its size is right and `check_image` has no reason to complain, so the property passes. Under the new lines a second image is built with 7 under `count`, the two vectors differ, and `property_failed` is called.

A second example is a key that exists in two namespaces, say `mac` under `device` and under `radio`, with the header `id,device:mac` and the line `b,0A0B0C0D0E0F`. If the value landed in the `radio` row, the image would again be sound and would pass today. With the comparison, the expected image has those six bytes under `device` and the default under `radio`, so the swap shows. When the code is right, both tables pass before and after.

The core of the change is therefore an expected image, built from what the batch header promises and compared byte for byte. I find the column for each row from the names alone: a column belongs to a row when its name equals the row's `key` or its `full_name()`. I deliberately do not read `plan.match`, although it holds this very mapping. `write_device_rows` most likely relies on it, so an expectation taken from it would repeat any matching mistake instead of exposing it.

The other route would be to decode the finished image and compare each stored item with its field. That would be independent of the builder as well, but it needs a small reader here that handles strings, integers and blobs split into chunks, plus a conversion of each text field to its stored form. This is a lot of code to trust inside a property. Calling `ImageBuilder::add` with the row's encoding and `ValueView::text` gives the same conversion the generator's CSV fields get, and a plain vector comparison then covers every item, its order and its namespace.

This choice has a limit that I accept. Both images go through `ImageBuilder`, and both start from `plan.rows`, so a conversion error in the builder or a misread template would appear on both sides and cancel out. The template is fixed and the builder is presumably exercised by the other targets. What this property is for is the path from the table's fields to the builder calls, and that path is now walked in two separate ways.

Finding the columns by name also gives a check that costs almost nothing. The batch header says that unknown and ambiguous names are problems, and so are two columns for one row. In an accepted table, then, each column other than `options.id_column` must name exactly one row that is not a namespace declaration, and no row may be claimed twice. `expect_columns_name_one_row` reports a violation of either rule with the column's name. A bare `mac` that named two rows would give a count of 2 and fail, but such a table should never be accepted in the first place.

The identifier column is skipped in that search. The documentation lets it give the value of a row it names, but here the column is called `id`, and no template row has that key. If the template ever gained such a row, the expected image would keep the default and the comparison would fail, so whoever adds it has to revisit the skip. Accepting both the short and the full name for a row with a unique key is harmless, because either form still names one row.

Missing values need care as well. The batch header says every column needs a value in every device row and that an empty field counts as missing. `DeviceRow::field` returns nothing when the line ends early, so `expected_image` treats an absent or empty value in an accepted device as a broken property. It does this before it passes that value to the builder, which gives a clear message rather than a dereference of an empty optional. The template's own defaults go through the same test, and they are all non-empty.

Two images per device would mean writing the sink, builder and `finish` sequence twice, with the risk that the two drift apart in size or version. I move that sequence into `build_image`, which takes the step that fills the builder, so the only difference between the two images is how the items are added. The column search does not depend on the device, so it runs once before the loop. The extra cost is one more small in-memory build per device, which is acceptable for a fuzz target.

The existing size and soundness checks stay ahead of the new comparison, so an unsound image is still reported as one. The comment at the top has to change, because it describes an accepted image only as one that builds and is sound. For tests, the replayed inputs should include a table using `device:mac` and `radio:mac` with different values, one with columns in another order than the template's rows, and one with two devices whose fields differ. All three must pass, and a deliberate swap of two columns in the matching should make the first one fail.

@@ -1,17 +1,22 @@
 // fuzz_batch: the input as a batch's values table against a fixed template,
 // through the whole check. Either the check refuses the table with problems
 // that point into it, or every device gets a safe, unique identifier and an
-// image that builds and is sound. Both files live in memory (memfd).
+// image that builds, is sound and holds the device's own values, with the
+// template's where the table gives none. Both files live in memory (memfd).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "batch/batch_check.hpp"
 #include "batch/batch_plan.hpp"
 #include "batch/device_files.hpp"
 #include "io/unique_fd.hpp"
+#include "kelp/encoding.hpp"
 #include "kelp/image_builder.hpp"
 #include "kelp/image_check.hpp"
 #include "properties.hpp"
@@ -71,20 +76,74 @@
   }
 }
 
+// For each template row, the column that gives its value, if any. Found from
+// the names alone (the row's key, or "namespace:key") and not from the plan's
+// own match, which is under test.
+std::vector<std::optional<std::size_t>> expect_columns_name_one_row(const BatchPlan& plan,
+                                                                    const BatchOptions& options) {
+  std::vector<std::optional<std::size_t>> column_of_row(plan.rows.size());
+  for (std::size_t column = 0; column < plan.table.columns.size(); ++column) {
+    const std::string& name = plan.column_name(column);
+    if (name == options.id_column) continue;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const TemplateRow& row = plan.rows[i];
+      if (row.declares_namespace() || (name != row.key && name != row.full_name())) continue;
+      if (column_of_row[i]) property_failed("two accepted columns give one row: " + name);
+      column_of_row[i] = column;
+      ++named;
+    }
+    if (named != 1) property_failed("an accepted column does not name one row: " + name);
+  }
+  return column_of_row;
+}
+
+// An image under the options, its items put in by `add_items`.
+template <typename AddItems>
+std::vector<std::uint8_t> build_image(const BatchOptions& options, const AddItems& add_items) {
+  std::vector<std::uint8_t> image;
+  MemorySink sink(image);
+  ImageBuilder builder(sink, {options.partition_size, options.version, std::nullopt});
+  add_items(builder);
+  builder.finish();
+  return image;
+}
+
+// The image `device` must get: the template's rows in order, each with the
+// device's field where a column gives one.
+std::vector<std::uint8_t> expected_image(
+    const BatchPlan& plan, const DeviceRow& device, const BatchOptions& options,
+    const std::vector<std::optional<std::size_t>>& column_of_row) {
+  return build_image(options, [&](ImageBuilder& builder) {
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+      const TemplateRow& row = plan.rows[i];
+      if (row.declares_namespace()) {
+        builder.add_namespace(row.key);
+        continue;
+      }
+      std::optional<std::string_view> value = row.value;
+      if (column_of_row[i]) value = device.field(*column_of_row[i]);
+      if (!value || value->empty()) property_failed("an accepted device lacks a value");
+      builder.add(row.key, parse_encoding(row.encoding.value()).value(), ValueView::text(*value));
+    }
+  });
+}
+
 void expect_devices_sound(const BatchPlan& plan, const BatchOptions& options) {
+  const auto column_of_row = expect_columns_name_one_row(plan, options);
   std::set<std::string_view> ids;
   for (const DeviceRow& device : plan.table.devices) {
     const std::string_view id = plan.id_of(device);
     if (unsafe_identifier(id, options.prefix) || !ids.insert(id).second) {
       property_failed("an accepted identifier cannot name files once");
     }
-    std::vector<std::uint8_t> image;
-    MemorySink sink(image);
-    ImageBuilder builder(sink, {options.partition_size, options.version, std::nullopt});
-    write_device_rows(plan, device, builder);
-    builder.finish();
+    const std::vector<std::uint8_t> image = build_image(
+        options, [&](ImageBuilder& builder) { write_device_rows(plan, device, builder); });
     if (image.size() != options.partition_size || !check_image(image).empty()) {
       property_failed("an accepted device gives an unsound image");
+    }
+    if (image != expected_image(plan, device, options, column_of_row)) {
+      property_failed("an accepted device's image does not hold its values");
     }
   }
 }
